makeDirectoryPath gives up on output folders that could be created. If another thread or program removes a still empty parent folder, or the folder being created, while the path is being walked, the walk stops, the folder is missing and a misleading error is remembered. It also creates nothing when the leading part of the path exists but may not be listed. Creation should put vanished folders back within a sensible limit, and should accept a leading folder that is there. The return value and firstMade must still tell truthfully what the call made, because clean-up relies on them.

The walk in makeDirectoryPath goes down the path one component at a time. For each one it first looks with directoryExists and, if that says no, calls mkdir. Between accepting a parent and creating the child there is a gap, and the present code only considers one thing that can happen in it: somebody else creates the same folder, which shows up as EEXIST. It does not consider that somebody removes a folder.

Removal is a normal event in this program. removeMadeFolders takes back empty folders up to firstMade, and HiddenPidTracker.cpp and ComponentKinds.cpp both call it. Handlers probably run in several threads that share parents, so one thread can remove an empty parent just after another thread has accepted it. The second thread's mkdir then fails with ENOENT, the walk records a failure and returns false, although nothing prevents the folder from being created.

Take "/out/run/HIDDEN/pid0x190", where "/out/run/HIDDEN" is there and empty. The present loop accepts HIDDEN, another thread removes it, and mkdir for pid0x190 gives ENOENT. That error is not EEXIST, so it is logged for "/out/run/HIDDEN/pid0x190" and the call returns false with firstMade empty. A file meant for that folder then has nowhere to go, and the remembered reason is only that something was missing.

There is a second, narrower form of the same race. mkdir can answer EEXIST because another thread has just made the folder, and that thread can remove it again before isDirectory looks. The present code then turns EEXIST into ENOTDIR, which claims that something other than a directory is in the way when in fact nothing is there. I want to separate those two situations instead of guessing from one failed stat.

The check of the leading part has a different cause but the same effect. It uses directoryExists, which calls opendir, so it needs permission to list the folder. Creating something further down only needs permission to pass through it. With "/home" at mode 0711, an ordinary user who asks for "/home/user/out/run" gets prefix "/home/", opendir fails, and the function returns false before it tries anything. isDirectory uses stat and gives the right answer here, and the early return already relies on it. I leave directoryExists itself alone, because its contract is that a listing can be opened.

For the race I considered a lock shared by makeDirectoryPath and removeMadeFolders. It would close the gap inside the process, but every creation would then wait for removals on what may be slow storage, and a removal by another program would still break the walk. Reacting to what mkdir reports covers both sources and costs nothing when no race happens, so I prefer that.

Simply restarting the whole walk after ENOENT would be shorter, but it would damage the ownership information. Folders this call made in the first pass would be found as already there in the second, so firstMade would be cleared above them and clean-up would leave them behind. The walk therefore has to remember, for each folder, whether this call made it, and step back only as far as necessary.

That leads to a small class, FolderWalk, which holds the folders below the leading part, shallowest first, each with a made flag. reached_ is the index of the folder being worked on. On ENOENT the walk goes back one level and tries the parent again. If the grandparent has gone too, the parent's mkdir also gives ENOENT and the walk goes back once more. On an EEXIST whose folder has vanished, it retries the same level.

The made flag is reset whenever a level is entered. That is right on a second visit as well: the walk only returns to a level because the mkdir below it said the folder was gone, so whatever stands there now was not left by this call's earlier creation. If the call makes it anew, the flag becomes true again. firstMade is then the top of the unbroken run of made folders that ends just above reached_, which also keeps the present result when a deeper creation fails: the folders made before the failure are still named.

With the new code the first example runs differently. The levels are "/out/run", "/out/run/HIDDEN" and "/out/run/HIDDEN/pid0x190". ENOENT at index 2 moves reached_ back to 1, HIDDEN is created, then pid0x190 is created, and the call returns true with firstMade "/out/run/HIDDEN". That is truthful, since this call now owns both folders. In the "/home" example the leading part passes, and "/home/user", "/home/user/out" and "/home/user/out/run" are examined in turn.

The retries need a limit. Two threads could keep undoing each other's work, and some special file systems may answer ENOENT to mkdir even though the parent stands. I allow 32 setbacks per call, which is ample for a real race and still cheap when it is hopeless. After that the last error is remembered as before. ENOENT at index 0 is not retried, because the folder above it belongs to the part that must already exist and is not ours to create.

To tell a vanished folder from an obstacle I use lstat after isDirectory has said no. A link that leads nowhere must still count as an obstacle and give ENOTDIR, and lstat sees the link itself. This only works without a trailing '/', because with one the link would be followed, so the levels store the names that createdFolderName returns. A plain file in the way still gives ENOTDIR, which the existing folderCreationError check for a file used as a folder probably depends on.

Inside the walk I also use isDirectory instead of directoryExists. A deeper folder that may not be listed is accepted today through the EEXIST branch, so the outcome there is the same with two system calls fewer. removeMadeFolders keeps its behaviour: if it takes away a parent that another call is counting on, that call makes the folder again and becomes its owner. A comment there should say so, since the two functions now rely on each other in this respect.

A test should run several threads that repeatedly create and take back different leaves under one shared parent, and check that each creation returned true and that its leaf exists before it is taken back. The leading part can be tested with a relative path such as "top/sub/leaf", where "top/sub" has mode 0311; that case has to be skipped for root, who can list the folder anyway. I would also pin down that a plain file and a dangling link in the path both still give ENOTDIR, and that firstMade names the shallowest folder made when a deeper one fails.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/core/common/BoundedText.h"
 
@@ -22,9 +23,26 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What a folder's name stands for at the moment of the look.
+enum class FolderLook { Directory, Missing, SomethingElse };
+
+// The folder is named without a '/' at its end: with one, a link that leads nowhere would be
+// followed and look missing, while it is in the way of a folder of that name.
+FolderLook lookAtFolder(const std::string& folder)
+{
+    if (isDirectory(folder))
+        return FolderLook::Directory;
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0)
+        return errno == ENOENT ? FolderLook::Missing : FolderLook::SomethingElse;
+    // A directory seen only now was made between the two looks.
+    return S_ISDIR(status.st_mode) ? FolderLook::Directory : FolderLook::SomethingElse;
+}
+
 // The directories makeDirectoryPath failed to create, with their errors, newest last. Written
 // only when a creation fails or a failed one is created after all, read only when a file cannot
-// be created: nothing on the way of a file that is written.
+// be created: nothing on the way of a file that is written. A creation that lost its parent to a
+// removal and succeeded when tried again is no failure and is not noted.
 class FailedFolderLog {
 public:
     static constexpr std::size_t kRemembered = 16;
@@ -90,6 +108,94 @@
     return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
 }
 
+// One makeDirectoryPath call's way down the folders below the part of the path that must be there
+// already. Other threads and programs may make and remove the same folders meanwhile: one made by
+// them is walked through, one removed under the walk is made anew.
+class FolderWalk {
+public:
+    FolderWalk(const std::string& path, std::size_t prefixEnd)
+    {
+        std::size_t position = prefixEnd;
+        while (position < path.size()) {
+            const std::size_t slash = path.find('/', position);
+            const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+            levels_.push_back({createdFolderName(path.substr(0, end)), false});
+            position = end;
+        }
+    }
+
+    // Ends below the last folder, or at the first one that cannot be created, which is remembered
+    // with its error.
+    void run()
+    {
+        int setbacks = 0;
+        while (reached_ < levels_.size()) {
+            const int error = enter(levels_[reached_]);
+            if (error == 0) {
+                ++reached_;
+                continue;
+            }
+            // The folder above the first level is not the walk's to make.
+            const bool parentGone = error == ENOENT && reached_ > 0;
+            if ((!parentGone && error != EEXIST) || setbacks == kMaxSetbacks) {
+                failedFolderLog().failed(levels_[reached_].folder, error);
+                return;
+            }
+            ++setbacks;
+            if (parentGone)
+                --reached_;
+        }
+    }
+
+    bool madeLast() const { return !levels_.empty() && reached_ == levels_.size() && levels_.back().made; }
+
+    // The top of the unbroken row of folders this walk made, down to where it ended: a folder
+    // that was there already ends the row above the ones made below it. "" when there is none.
+    std::string firstMade() const
+    {
+        std::size_t first = reached_;
+        while (first > 0 && levels_[first - 1].made)
+            --first;
+        return first < reached_ ? levels_[first].folder : std::string();
+    }
+
+private:
+    // Removals under the walk that are made good before it gives up: two callers may undo each
+    // other's work for long, and a file system may answer ENOENT with the parent in its place.
+    static constexpr int kMaxSetbacks = 32;
+
+    struct Level {
+        std::string folder;
+        bool made;
+    };
+
+    // 0 when the folder is there now, else the error. ENOENT: its parent is gone. EEXIST: it was
+    // there at the creation and gone at the look after it.
+    static int enter(Level& level)
+    {
+        // A level is entered again only after its folder went: what is there now is not the one
+        // this walk may have made before.
+        level.made = false;
+        if (isDirectory(level.folder))
+            return 0;
+        if (mkdir(level.folder.c_str(), 0777) == 0) {
+            failedFolderLog().created(level.folder);
+            level.made = true;
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST)
+            return error;
+        const FolderLook look = lookAtFolder(level.folder);
+        if (look == FolderLook::Directory)
+            return 0;
+        return look == FolderLook::Missing ? EEXIST : ENOTDIR;
+    }
+
+    std::vector<Level> levels_;
+    std::size_t reached_ = 0;
+};
+
 } // namespace
 
 int folderCreationError(std::string_view path, std::string* folder)
@@ -144,44 +250,15 @@
     std::size_t firstSlash = work.find('/');
     std::size_t secondSlash = firstSlash == std::string::npos ? std::string::npos : work.find('/', firstSlash + 1);
     const std::size_t prefixEnd = secondSlash == std::string::npos ? work.size() : secondSlash + 1;
-    if (!directoryExists(work.substr(0, prefixEnd)))
-        return false;
-
-    bool madeLast = false;
-    std::size_t position = prefixEnd;
-    while (position < work.size()) {
-        std::size_t slash = work.find('/', position);
-        const std::size_t end = slash == std::string::npos ? work.size() : slash + 1;
-        const std::string sofar = work.substr(0, end);
-        madeLast = false;
-        if (!directoryExists(sofar)) {
-            if (mkdir(sofar.c_str(), 0777) == 0) {
-                failedFolderLog().created(createdFolderName(sofar));
-                madeLast = true;
-            } else {
-                // Another thread (a handler making its own folder beside this one) may have made
-                // it between the look and the creation: a directory there is what was wanted, and
-                // the walk goes on to the deeper ones. Anything else there stops it.
-                int error = errno;
-                if (error == EEXIST && isDirectory(sofar))
-                    error = 0;
-                else if (error == EEXIST)
-                    error = ENOTDIR;
-                if (error != 0) {
-                    failedFolderLog().failed(createdFolderName(sofar), error);
-                    return false;
-                }
-            }
-        }
-        // The folders this call made down to the last: a folder there already (or made by another
-        // thread meanwhile) ends the chain above the ones made below it.
-        if (firstMade != nullptr && !madeLast)
-            firstMade->clear();
-        else if (firstMade != nullptr && firstMade->empty())
-            *firstMade = createdFolderName(sofar);
-        position = end;
-    }
-    return madeLast;
+    // Being there is enough: a folder that may be passed through but not listed will do.
+    if (!isDirectory(work.substr(0, prefixEnd)))
+        return false;
+
+    FolderWalk walk(work, prefixEnd);
+    walk.run();
+    if (firstMade != nullptr)
+        *firstMade = walk.firstMade();
+    return walk.madeLast();
 }
 
 void removeMadeFolders(std::string_view path, std::string_view firstMade)
@@ -191,6 +268,8 @@
         (folder.size() > firstMade.size() && folder[firstMade.size()] != '/'))
         return;
     for (;;) {
+        // A makeDirectoryPath call that counted on a folder taken away here makes it anew and
+        // owns it from then on (see FolderWalk).
         if (::rmdir(folder.c_str()) != 0 || folder.size() <= firstMade.size())
             return;
         folder.erase(folder.rfind('/'));
